The storage tests hand the packing, unpacking and matrix-constructor helpers only whole, contiguous arrays. These helpers are documented to accept views with any step between rows, columns and vector elements. A helper that ignored the steps, or took its order from the array behind the view, would still pass.

Please extend the existing unpacking, packing, identity, diagonal and Kronecker tests so that they also run on views with gaps. Include a leading block of a larger array for packing and unpacking. Results must match the contiguous ones, and elements outside a destination view must stay unchanged.

The conversions and constructors take their arguments as `MatRef` and `VecRef`, and a `MatRef` carries a row step and a column step of its own. The present checks pass arrays directly, as in `SYM_UNPACK_D(ap, a)` and `SYM_PACK_CONV(b, bp)`. An array converted this way always has a row step of 1 and a column step equal to its number of rows. The general case that the interface promises is therefore never exercised.

This matters because a plausible mistake stays hidden. Suppose a helper takes the data pointer of its view and addresses elements as if they were contiguous. For a whole array that arithmetic is right, so every current comparison succeeds. For a section of a larger array it reads or overwrites elements that do not belong to the view. The second mistake I have in mind is taking the order from the wrong extent, which also cannot show while the view and the array have the same shape.

I want the views to be as unfriendly as possible while the expected values stay easy to check. Taking rows and columns 2, 4, 6 and so on of an array with 2r+1 rows and 2c+1 columns does that. Each viewed element has a neighbour outside the view on all sides, and both steps differ from the contiguous ones. Two small templates are enough: `spread_out` copies a matrix into the even positions of a larger array and fills the rest with a marker, and `every_second` returns the view of those even positions.

I considered a separate test that builds its own matrices and tables. The existing tests already hold the right expectations, namely `want`, `b`, `d`, `v` and `k`, and the result through a view has to equal the result through the whole array. Placing each new check directly after its contiguous counterpart reuses those tables, so there is only one set of hand-worked numbers to maintain. The tests still share no state with each other, because all the new data is local to the test that uses it.

For unpacking, the destination is a 7 by 9 array filled with 7, and the view covers its even rows and columns, which gives the 3 by 4 shape of `want`. The packed input is stepped as well: `spread` holds 1 to 6 with a -1 between neighbours, and a section with step 2 selects the six real values. The loop then visits the whole 7 by 9 array, expecting the value from `want` at even positions and 7 elsewhere.

One element shows the difference. The packed value 2 belongs at element (2,1) of the view, which is `wide(4, 2)`. Code that wrote contiguously from the start of the view would store it in `wide(3, 2)` instead, and the new check expects 7 there. With the present call on the whole of `a`, contiguous writing puts the same value in `a(2, 1)`, exactly where `want` has it, so nothing fails.

Clearing deserves attention too. `SYM_UNPACK_D` clears all rows and columns of its destination before filling the square block, and the fourth column of `want` is zero for that reason. Through a view, the clearing has to reach the viewed fourth column, which is column 8 of `wide`, and must not touch the columns between. Checking the whole array covers both sides of this.

A leading block is the more ordinary kind of section, so I include it as well. Its row step is 1 and only its column step exceeds its number of rows, so a helper could treat the rows correctly and still go wrong from the second column on. For unpacking I use the first 3 rows and 4 columns of a 4 by 5 array and expect row 4 and column 5 to keep their 7s. For packing I take the leading 2 by 2 block of `b`, which must give 11, 21, 22. An order of 3 taken from the array behind the block would not produce that.

The stepped packing case uses -2 as the marker between the elements of `b`, so it differs from the -1 that already marks the upper triangle. The destination has 13 elements of 0.5, and the view takes positions 2, 4 and so on up to 12. The expected result has the six packed values there and 0.5 in the remaining places. A contiguous write would put 21 at position 3, where 0.5 is expected.

For the constructors the result is a new array, so the point is only what they read. The identity of a view into a 5 by 7 array must have order 2, because the view has 2 rows and 3 columns; neither 5 nor 3 is acceptable. `DIAG_VECTOR_S` on the spread form of `d` must return `v` again, and `DIAG_MATRIX_S` on every second element of 2, -1, 3, -1, 4 must equal `d`.

The Kronecker product has two inputs, and each needs its own steps, so I pass both as views and compare the complete result with `k`. The existing check at (5,5) multiplies `y(3, 2)`, which is 6, by `x(1, 2)`, which is 21, and gives 126. In the spread arrays these factors sit at `yw(6, 4)` and `xw(2, 4)`. If either view were read contiguously, a marker of -1 would enter the product and the comparison would fail.

All the values remain small whole numbers or 0.5, so exact comparison is still appropriate in both precisions used. The comment at the top of the file describes what the tests cover, so it should mention the views as well. I keep to the precision that each neighbouring check already uses, since the property under test is how elements are addressed. The helpers are documented to accept any such view, so I expect these checks to hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the storage helpers of the dense routines against small tables worked out by hand:
  * positions in the column-wise packed triangle, the order that a packed length implies, copying
  * between packed and full storage, and the constructors for identity, diagonal and Kronecker
- * matrices. Each test stands alone and shares no state with the others. Most comparisons are
- * exact, since the values are small whole numbers.
+ * matrices. The conversions and constructors also run on views with gaps between their elements,
+ * where they must give the same values and leave the gaps alone. Each test stands alone and shares
+ * no state with the others. Most comparisons are exact, since the values are small whole numbers.
  */
 #include "common/dense/storage.h"
 
@@ -17,6 +18,22 @@
 
 using namespace zav::dense;
 using zav::Array2;
+
+// A larger array with a(i,j) at (2i,2j) and `between` everywhere else, so that each element of a
+// has only foreign neighbours.
+template <class T>
+Array2<T> spread_out(const Array2<T>& a, T between) {
+  Array2<T> wide(2 * a.rows() + 1, 2 * a.cols() + 1, between);
+  for (std::int64_t j = 1; j <= a.cols(); ++j)
+    for (std::int64_t i = 1; i <= a.rows(); ++i) wide(2 * i, 2 * j) = a(i, j);
+  return wide;
+}
+
+// The view of rows and columns 2, 4, ... of an array shaped as above.
+template <class T>
+MatRef<T> every_second(Array2<T>& wide) {
+  return MatRef<T>(wide).section(2, wide.rows() / 2, 2, wide.cols() / 2, 2, 2);
+}
 
 // Column 1 of order 5 takes positions 1 to 5, so (2,2) is at 6. The position depends on n, and
 // (1,2) gives the same one as (2,1).
@@ -62,6 +79,26 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(a(i, j), want[i - 1][j - 1]) << i << "," << j;
 
+  // Both sides as views with step 2: the -1s are not read, and the 7s between the viewed elements
+  // are neither cleared nor filled.
+  const std::vector<double> spread{1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6};
+  Array2<double> wide(7, 9, 7.0);
+  SYM_UNPACK_D(VecRef<const double>(spread).section(1, 6, 2), every_second(wide));
+  for (int i = 1; i <= 7; ++i)
+    for (int j = 1; j <= 9; ++j) {
+      const bool viewed = i % 2 == 0 && j % 2 == 0;
+      EXPECT_EQ(wide(i, j), viewed ? want[i / 2 - 1][j / 2 - 1] : 7.0) << i << "," << j;
+    }
+
+  // A leading block of a larger array: row 4 and column 5 stay.
+  Array2<double> big(4, 5, 7.0);
+  SYM_UNPACK_D(ap, MatRef<double>(big).section(1, 3, 1, 4));
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      const bool viewed = i <= 3 && j <= 4;
+      EXPECT_EQ(big(i, j), viewed ? want[i - 1][j - 1] : 7.0) << i << "," << j;
+    }
+
   // Packing reads the lower triangle only; elements behind the triangle stay.
   Array2<float> b(3, 3);
   // The value 10 i + j names its own position, so 32 can come only from row 3, column 2; a -1 in
@@ -71,6 +108,19 @@
   std::vector<float> bp(7, 0.5f);
   SYM_PACK_CONV(b, bp);
   EXPECT_EQ(bp, (std::vector<float>{11, 21, 31, 22, 32, 33, 0.5f}));
+
+  // From every second row and column to positions 2, 4, ..., 12; a -2 in the result would mean
+  // that an element between the viewed ones was read.
+  Array2<float> bw = spread_out(b, -2.0f);
+  std::vector<float> gaps(13, 0.5f);
+  SYM_PACK_CONV(every_second(bw), VecRef<float>(gaps).section(2, 6, 2));
+  EXPECT_EQ(gaps, (std::vector<float>{0.5f, 11, 0.5f, 21, 0.5f, 31, 0.5f, 22, 0.5f, 32, 0.5f, 33,
+                                      0.5f}));
+
+  // The order is that of the block, 2, not that of the array behind it.
+  std::vector<float> lead(3);
+  SYM_PACK_CONV(MatRef<float>(b).section(1, 2, 1, 2), lead);
+  EXPECT_EQ(lead, (std::vector<float>{11, 21, 22}));
 
   Array2<double> none(0, 2, 3.0);
   SYM_UNPACK_D(std::vector<double>{}, none);
@@ -86,11 +136,24 @@
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(id(i, j), i == j ? 1.0 : 0.0);
 
+  // For a view its own 2 rows count, not the 5 rows of the array behind it.
+  Array2<double> behind(5, 7);
+  const Array2<double> id2 = IDENTITY_MATRIX_D(every_second(behind));
+  ASSERT_EQ(id2.rows(), 2);
+  ASSERT_EQ(id2.cols(), 2);
+  EXPECT_EQ(id2.vec(), (std::vector<double>{1, 0, 0, 1}));
+
   const std::vector<float> v{2, 3, 4};
   const Array2<float> d = DIAG_MATRIX_S(v);
   EXPECT_EQ(d.vec(), (std::vector<float>{2, 0, 0, 0, 3, 0, 0, 0, 4}));
   EXPECT_EQ(DIAG_VECTOR_S(d).vec(), v);
   EXPECT_EQ(DIAG_MATRIX_D(std::vector<double>{}).size(), 0);
+
+  // The same diagonal read through views; the -1s lie between the viewed elements.
+  Array2<float> dw = spread_out(d, -1.0f);
+  EXPECT_EQ(DIAG_VECTOR_S(every_second(dw)).vec(), v);
+  const std::vector<float> vw{2, -1, 3, -1, 4};
+  EXPECT_EQ(DIAG_MATRIX_S(VecRef<const float>(vw).section(1, 3, 2)).vec(), d.vec());
 
   // y (x) x: the second argument is the outer factor.
   Array2<double> cx(2, 1), cy(2, 1);
@@ -111,6 +174,13 @@
   // value is 6 * 21 = 126.
   EXPECT_EQ(k(2 * 2 + 1, 3 * 1 + 2), y(3, 2) * x(1, 2));
   EXPECT_EQ(k(2, 3), y(1, 1) * x(2, 3));
+
+  // Both factors as views with gaps give the same contiguous product.
+  Array2<double> xw = spread_out(x, -1.0), yw = spread_out(y, -1.0);
+  const Array2<double> kw = KRON_D(every_second(xw), every_second(yw));
+  ASSERT_EQ(kw.rows(), 6);
+  ASSERT_EQ(kw.cols(), 6);
+  EXPECT_EQ(kw.vec(), k.vec());
 }
 
 }  // namespace
